The contact pane tests put nine industry classes in the stack but look only at sections 31 and 32 when they check opening and paging. If another class stayed open beside the newly opened one, or rows landed in another leaf class's section, no check would notice. Extend the tests so that opening any of the nine classes is shown to leave it the only open class, with the default group still open. An answer for any class other than the one asked for must fill no leaf section, and the right answer must fill only the section that asked.

The fixture has two lists of demo classes, `kTopClasses` with 10, 20 and 30, and `kLeafClasses` with 11, 12, 21, 22, 31 and 32. `AddClasses` sends `WM_GROUPS_ADD` for each of them, so a test that calls it has nine named sections besides the default group. That is a good setup for checking what the pane does to the stack as a whole, but the checks that follow barely use it.

In the opening test, the step that expands 32 is followed by checks of `Mode(32)`, `Mode(31)` and the default group's mode. These say that the previously open section closes and that the default group stays open. They say nothing about 10, 20, 30, 11, 12, 21 or 22. The pane is meant to open one named group at a time, and that is a statement about all the named sections together, not about one pair of them.

The page test has the same narrow view. After asking for class 31 it delivers the answer for class 32, checks that section 31 has no rows, and then delivers 31. Only one wrong class is ever tried, and only one section is ever inspected for rows.

A concrete case shows the gap in opening. Suppose the pane forgot to close top classes, and 10 and then 20 were expanded. The present lines around the expansion of 32 compare only `Mode(31)` with 2 and `Mode(32)` with 1, so they would pass. If the test collects every class whose mode is 1, that sequence gives 10 and 20 where only 20 is expected, and the failure names the class left open.

For paging, suppose an answer for class 12 were taken although 31 was asked for. The present lines never deliver 12, so they cannot fail. Delivering all eight other classes before the right one would give section 31 rows too early, and the check that no leaf section has rows would fail. Likewise, if the answer for 31 also put rows into section 32, the present check of section 31 alone would pass, whereas a list of filled leaf sections would read 31 and 32 instead of just 31.

So I want the checks to compare sets of classes instead of single sections. A small function beside the constants, `AllClasses`, joins the two lists with the top classes first. `AddClasses` can then use one loop over it, and the messages go out in the same order as the two loops send them now. Inside that loop I also assert that `Section(id)` is not null. Later helpers dereference the section of every class, so a missing one should stop `AddClasses` with the class's number instead of crashing inside a helper.

In the fixture, `OpenClasses` returns the classes whose `Mode` is 1, and `LeavesWithRows` returns the leaf classes whose `RowFriends` is not empty. Comparing vectors with `EXPECT_EQ` prints both sides, which is far more useful than a loop of booleans. I keep the row check to the leaf classes on purpose. For a class with sub-classes, `DM_GetFriendsInGroup` answers with those sub-classes and not with a fetched page, so what a top section holds is a separate question that this test should not settle by accident.

The opening case deserves a test of its own that walks through all nine classes. Because `AllClasses` puts the top classes first, the walk goes from 30 to 11 and so moves back to a lower id as well as forward. After each `WM_GROUPS_EXPAND` the open classes must be exactly the one just opened, and the default group's mode must still be 1. Before the walk no class should be open, which agrees with the section's initial mode of 2. The existing opening test also gains one comparison at its expansion of 32, so its pairwise checks are backed by the full list.

There is one edge in closing that costs little to cover. After the walk 32 is open, and sending `WM_GROUPS_COLLAPSE` for the eight classes that are already closed should leave 32 open. Collapsing 32 itself should then leave none open. I considered opening an already open class twice as well, but that is not about how sections affect each other, so I leave it out.

The page test posts the same kind of request twice, each time with a new `tagGROUP_PAGE`, a deleter and a wait on `LastPageClass`. I would move that into `RequestPage`, which returns whether the pane asked for the requested class. The first request takes its class from `ClassOfGroup(1)`, and the current wait compares with the literal 30. If the helper waits for the class in the request, a wrong mapping could slip through, so I keep an explicit comparison of `LastPageClass` with 30 right after it.

The order within the page test still matters. The members of class 31 have to be in the library's cache before the wrong answers are delivered, since otherwise a section that wrongly loaded them would find nothing and the check would pass for the wrong reason. The existing wait for a non-empty `members` already ensures that, so I leave it where it is and deliver the eight other classes after it. `Settle` then runs what those calls may have queued before the rows are inspected.

None of this needs anything new from the pane: the messages, `Section`, `GetMode`, `RowFriends` and `OnClassPage` are already public and used by these tests. The check that section 31 is empty before its answer is contained in the check that no leaf section has rows, and the size, busy and order checks after the answer remain. The one assumption I make is that top classes open and close the way 31 and 32 do, which is probably so, because the pane describes opening one named group at a time without distinguishing levels.

@@ -11,6 +11,13 @@
 // The IM server's demo classes: 10, 20 and 30 at the top, 11, 12, 21, 22, 31 and 32 below.
 constexpr int kTopClasses[] = {10, 20, 30};
 constexpr int kLeafClasses[] = {11, 12, 21, 22, 31, 32};
+
+// All of them, the top ones first.
+std::vector<int> AllClasses() {
+    std::vector<int> ids(std::begin(kTopClasses), std::end(kTopClasses));
+    ids.insert(ids.end(), std::begin(kLeafClasses), std::end(kLeafClasses));
+    return ids;
+}
 
 class ContactPaneTest : public testing::SignedInTest {
 protected:
@@ -33,8 +40,10 @@
         SignedInTest::TearDown();
     }
     void AddClasses() {
-        for (int id : kTopClasses) pane->SendMessage(WM_GROUPS_ADD, static_cast<WPARAM>(id), 0);
-        for (int id : kLeafClasses) pane->SendMessage(WM_GROUPS_ADD, static_cast<WPARAM>(id), 0);
+        for (int id : AllClasses()) {
+            pane->SendMessage(WM_GROUPS_ADD, static_cast<WPARAM>(id), 0);
+            ASSERT_NE(pane->Section(id), nullptr) << "class " << id;
+        }
         ASSERT_TRUE(platform::ui::PumpUntil([&] {
             for (int id : kLeafClasses)
                 if (std::string(pane->Section(id)->Caption()) == "组 [0/0]") return false;
@@ -42,6 +51,26 @@
         }));
     }
     int Mode(int id) { return pane->Section(id)->GetMode(); }
+    // The classes whose section is open, in the order of AllClasses().
+    std::vector<int> OpenClasses() {
+        std::vector<int> open;
+        for (int id : AllClasses())
+            if (Mode(id) == 1) open.push_back(id);
+        return open;
+    }
+    // The leaf classes whose section has rows.
+    std::vector<int> LeavesWithRows() {
+        std::vector<int> filled;
+        for (int id : kLeafClasses)
+            if (!pane->Section(id)->RowFriends().empty()) filled.push_back(id);
+        return filled;
+    }
+    // Posts a page request from the section `from`; true once the pane has asked for its class.
+    bool RequestPage(int from, const tagGROUP_PAGE& page) {
+        pane->Section(from)->PostMsg(TMSG_GROUP_PAGE, reinterpret_cast<WPARAM>(new tagGROUP_PAGE(page)), 0,
+                                     [](WPARAM p) { delete reinterpret_cast<tagGROUP_PAGE*>(p); });
+        return platform::ui::PumpUntil([&] { return pane->LastPageClass() == page.classId; });
+    }
 
     std::unique_ptr<TDlgHistory> viewer;
     TDlgFrd* pane = nullptr;
@@ -57,33 +86,50 @@
     pane->SendMessage(WM_GROUPS_EXPAND, 0, 32);
     EXPECT_EQ(Mode(32), 1);
     EXPECT_EQ(Mode(31), 2);
+    EXPECT_EQ(OpenClasses(), std::vector<int>{32});
     EXPECT_FALSE(pane->Section(31)->NextButton().IsVisible());
     EXPECT_EQ(Mode(DM_GetDefaultGroup()), 1);
     pane->SendMessage(WM_GROUPS_COLLAPSE, 0, 32);
     EXPECT_EQ(Mode(32), 2);
 }
 
+TEST_F(ContactPaneTest, OpeningEachClassInTurnLeavesItTheOnlyOneOpen) {
+    AddClasses();
+    EXPECT_EQ(OpenClasses(), std::vector<int>());
+    for (int id : AllClasses()) {
+        pane->SendMessage(WM_GROUPS_EXPAND, 0, id);
+        EXPECT_EQ(OpenClasses(), std::vector<int>{id}) << "after opening " << id;
+        EXPECT_EQ(Mode(DM_GetDefaultGroup()), 1) << "after opening " << id;
+    }
+    // Closing the classes that are closed already leaves the open one alone.
+    const int last = AllClasses().back();
+    for (int id : AllClasses())
+        if (id != last) pane->SendMessage(WM_GROUPS_COLLAPSE, 0, id);
+    EXPECT_EQ(OpenClasses(), std::vector<int>{last});
+    pane->SendMessage(WM_GROUPS_COLLAPSE, 0, last);
+    EXPECT_EQ(OpenClasses(), std::vector<int>());
+}
+
 TEST_F(ContactPaneTest, APageRequestAsksItsClassAndTheAnswerBecomesTheRows) {
     AddClasses();
     // Group 1 asks for class 30.
-    pane->Section(31)->PostMsg(TMSG_GROUP_PAGE, reinterpret_cast<WPARAM>(new tagGROUP_PAGE{1, ClassOfGroup(1), 0}), 0,
-                               [](WPARAM p) { delete reinterpret_cast<tagGROUP_PAGE*>(p); });
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return pane->LastPageClass() == 30; }));
-
-    pane->Section(31)->PostMsg(TMSG_GROUP_PAGE, reinterpret_cast<WPARAM>(new tagGROUP_PAGE{31, 31, 0}), 0,
-                               [](WPARAM p) { delete reinterpret_cast<tagGROUP_PAGE*>(p); });
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return pane->LastPageClass() == 31; }));
+    ASSERT_TRUE(RequestPage(31, {1, ClassOfGroup(1), 0}));
+    ASSERT_EQ(pane->LastPageClass(), 30);
+
+    ASSERT_TRUE(RequestPage(31, {31, 31, 0}));
     std::set<int> members;
     ASSERT_TRUE(platform::ui::PumpUntil([&] {
         members.clear();
         DM_GetFriendsInGroup(members, 31);
         return !members.empty();
     }));
-    pane->OnClassPage(32);  // not the class asked for
-    Settle();
-    EXPECT_TRUE(pane->Section(31)->RowFriends().empty());
+    for (int id : AllClasses())
+        if (id != 31) pane->OnClassPage(id);  // not the class asked for
+    Settle();
+    EXPECT_EQ(LeavesWithRows(), std::vector<int>());
     pane->OnClassPage(31);
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return pane->Section(31)->RowFriends().size() == members.size(); }));
+    EXPECT_EQ(LeavesWithRows(), std::vector<int>{31});  // the section that asked, no other
     EXPECT_FALSE(pane->Section(31)->Busy());
     EXPECT_EQ(pane->Section(31)->RowFriends(), std::vector<int>(members.begin(), members.end()));
 }
